When memory runs out during streamWriteUnits or streamWriteAscii, the stream can keep the first part of the text and lose the rest. After a seek back, that part may already have replaced older bytes.

Text writes to a memory stream should go in complete or leave size, position and contents as they were, with the failed flag raised as today. A caller can then still trust what was written before the failure. Successful writes must produce the same bytes; spare capacity may end up one growth step larger. Source text must lie outside the stream's own buffer.

writeStream treats one call as a unit. It checks the stream, grows the buffer if it has to, and copies only once the room exists, so a failed growth returns 0 with nothing copied. The two text functions sit above it and split their input. streamWriteUnits converts up to 128 units at a time and calls the write operation once per chunk, while streamWriteAscii hands over a single unit per character. The guarantee that holds for one write therefore does not hold for one text.

The consequence shows when growth fails in the middle of a text. Take an owned stream with size and position 20 and capacity 1024, and let the next allocation fail. Writing 600 units takes 1200 bytes in chunks of 256. Today the chunks ending at 276, 532 and 788 go in, and the one that would end at 1044 needs a larger buffer and fails. Size and position stay at 788, so 384 of the 600 units remain in the stream.

The ASCII path can be cut at any character. The XML writer passes texts such as ">\r\n", which is three units or 6 bytes. With size and position at 1020 and capacity 1024, the first two units bring the stream to 1024 and the third fails. The stream then ends in a closing bracket and a carriage return without the line feed.

The failed flag does tell the caller that something went wrong, and it is sticky, so later writes add nothing. It does not tell the caller where the good contents end. After a seek back it is worse, because the chunks that succeed overwrite older bytes in place, and those bytes cannot be recovered from size and position.

I want the room for the whole text to be secured before its first byte is copied. The checks and the growth in writeStream already do this for one block, so I move them into reserveStream, which returns a bool and touches neither size nor position. writeStream then calls it and copies. A direct write keeps its result: 0 for an empty or failed write, count otherwise.

The obvious alternative is to remember size and position in the text functions and restore them after a failure. That hides a partial append, but it does not bring back bytes overwritten after a seek back, unless those bytes are saved as well. Converting the whole text into a temporary block and writing it once would also work, but it costs a second allocation at the very moment when memory is short. Reserving first needs neither, and the small chunk buffer on the stack stays.

The text functions go through the stream's operations table, which exists so that another kind of stream can stand in for the memory buffer. Reserving space in the buffer fields would be wrong for such a stream. reserveUnits therefore compares the table pointer with kMemoryStreamOps and returns true for any other table, which leaves failures to that stream's own write. For a memory stream it doubles the unit count, after checking that the doubled value fits in size_t, and passes it to reserveStream.

With the new lines, the first example asks for 1200 bytes at position 20, so the end is 1220 and the single growth fails before anything is converted. Size and position stay at 20. In the second example, 6 bytes at 1020 end at 1026, the growth fails, and the stream stays at 1020. In both cases failed is set and the allocation failure is reported once, because a failed stream is turned away before it reaches the allocation again.

Empty text needs care. Today a zero count never enters the loop in streamWriteUnits, and an empty string never enters the one in streamWriteAscii, so neither marks a read-only stream as failed. reserveStream would mark it, since it rejects a stream that does not own its buffer. Both functions therefore return on a zero length before they reserve. Non-empty text on such a stream still raises the flag, and a stream that has already failed now returns at once instead of converting the whole text for nothing.

In streamWriteAscii the length comes from strlen, and the reservation covers the whole string. I also let it pass up to 64 units at a time to streamWriteUnits, because each of those calls now makes its own reservation check, and one check per character would be wasteful. The nested check finds the room already there and does not allocate. The byte-to-unit rule is unchanged, so bytes above 0x7F still become units 0x80..0xFF.

Two side effects deserve a mention. A long text now grows the buffer once for its final end instead of possibly several times on the way, and when that end falls exactly on a 1024-byte boundary the capacity is probably one step larger than chunked growth leaves it. Also, the reservation may move the buffer before the units are read, so the source must not lie inside the stream's own buffer. A short run happens to survive that today, because it is converted into chunk first. The XML writer passes element names, text runs and literals, so this should not affect it, and I state the rule in a comment.

Tests should put a short text into an owned stream, make the next allocation fail with failAllocationAt(1), write 600 units, and expect the old size, position and bytes with failed set. A second case should do the same with an ASCII text that crosses the capacity by one unit, and a third should seek back first and check that the older bytes survive. On the success side, a text longer than 128 units and an ASCII text longer than 64 characters should yield the expected little-endian pairs, which covers the chunk boundaries. Finally, empty text on a stream over a caller's buffer should leave failed false.

@@ -1,5 +1,7 @@
 // The memory stream: reads clamp to what is there, writes grow an owned
-// buffer in 1024-byte steps and never write past it.
+// buffer in 1024-byte steps and never write past it. A text write takes the
+// room for the whole text first, so the text goes in complete or the contents
+// stay as they were.
 #include "cdb/memory_stream.h"
 
 #include <cstring>
@@ -31,13 +33,14 @@
     return count;
 }
 
-size_t writeStream(MemoryStream* stream, const void* buffer, size_t count) {
-    if (count == 0) return 0;
+// Makes room for count bytes (at least one) at the position. Neither the position nor the size
+// moves, so the writes that fill the room afterwards need no further growth.
+bool reserveStream(MemoryStream* stream, size_t count) {
     // Fails on a stream that does not own its buffer, or when the end position would wrap. Once
     // failed, the stream stays failed.
     if (stream->failed || !stream->ownsBuffer || stream->position + count < stream->position) {
         stream->failed = true;
-        return 0;
+        return false;
     }
     size_t end = stream->position + count;
     // The null test makes the first write allocate even when the capacity was only set in advance
@@ -51,13 +54,20 @@
         if (grown == nullptr) {
             reportAllocationFailure(kAllocSmall);
             stream->failed = true;
-            return 0;
+            return false;
         }
         stream->buffer = static_cast<uint8_t*>(grown);
         stream->capacity = wanted;
     }
+    return true;
+}
+
+size_t writeStream(MemoryStream* stream, const void* buffer, size_t count) {
+    if (count == 0) return 0;
+    // Without the room nothing is copied; the failed flag records it.
+    if (!reserveStream(stream, count)) return 0;
     std::memcpy(stream->buffer + stream->position, buffer, count);
-    stream->position = end;
+    stream->position += count;
     // After a seek back, a write overwrites bytes in place, and size grows only if the write
     // passes the old end.
     if (stream->position > stream->size) stream->size = stream->position;
@@ -81,6 +91,19 @@
 size_t sizeOfStream(const MemoryStream* stream) { return stream->size; }
 
 const MemoryStreamOps kMemoryStreamOps = {destroyStream, readStream, writeStream, seekStream, tellStream, sizeOfStream};
+
+// Takes the room for a text of count units (at least one) before its first byte goes in. False
+// means that the stream has failed and the text must be dropped.
+bool reserveUnits(MemoryStream* stream, size_t count) {
+    // Another kind of stream has its own storage, so only its write can tell what fits.
+    if (stream->ops != &kMemoryStreamOps) return true;
+    // Each unit takes two bytes, and the byte length must fit in size_t.
+    if (count > SIZE_MAX / 2) {
+        stream->failed = true;
+        return false;
+    }
+    return reserveStream(stream, count * 2);
+}
 
 } // namespace
 
@@ -119,11 +142,15 @@
 // Holds one unit only; a second push before a read replaces the first.
 void streamPushBack(MemoryStream* stream, uint32_t unit) { stream->pushedBack = unit; }
 
+// Writes all the units or none; a failure is left recorded in the stream's failed flag. The units
+// must not lie in the stream's own buffer, which may move before they are read.
 void streamWriteUnits(MemoryStream* stream, const char16_t* units, size_t count) {
+    // Writing nothing never fails, not even on a stream that cannot grow.
+    if (count == 0 || !reserveUnits(stream, count)) return;
     uint8_t chunk[256];
     while (count > 0) {
-        // Converts up to 128 units at a time into little-endian byte pairs. Write failures are not
-        // checked here; they are left recorded in the stream's failed flag.
+        // Converts up to 128 units at a time into little-endian byte pairs. The room is already
+        // taken, so these writes do not grow the buffer.
         size_t take = count < sizeof(chunk) / 2 ? count : sizeof(chunk) / 2;
         for (size_t i = 0; i < take; i++) {
             chunk[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
@@ -136,11 +163,19 @@
 }
 
 void streamWriteAscii(MemoryStream* stream, const char* text) {
-    while (*text != '\0') {
+    size_t left = std::strlen(text);
+    // Reserved here for the whole text, because the loop below hands it over in pieces.
+    if (left == 0 || !reserveUnits(stream, left)) return;
+    char16_t units[64];
+    constexpr size_t kMaxUnits = sizeof(units) / sizeof(units[0]);
+    while (left > 0) {
+        size_t take = left < kMaxUnits ? left : kMaxUnits;
         // Each byte becomes one unit of the same value, so bytes above 0x7F turn into units
         // 0x80..0xFF.
-        char16_t unit = static_cast<unsigned char>(*text++);
-        streamWriteUnits(stream, &unit, 1);
+        for (size_t i = 0; i < take; i++) units[i] = static_cast<unsigned char>(text[i]);
+        streamWriteUnits(stream, units, take);
+        text += take;
+        left -= take;
     }
 }
 
